The tests of the requirement calculation leave the dialog's correction ratios almost unchecked. The carbohydrate energy ratio is 50 in every calculation, so a calculation that ignored the box would still pass. The group average is also not checked by the weight with complete rows, with the standard weight or with ratios from the boxes. Please cover other carbohydrate ratios for one person by both methods, and the fish and coloured-vegetable ratios, which must change no nutrient item. Show too that a group follows the same choices as one person. This matters because a dropped argument would give plausible but wrong targets.

The loop over the cases calls ShoyouEiyouCalc with the record, the standard-weight choice and the method, and passes no ratios. The calculation therefore takes its default argument, ShoyouHoseiDefaults, whose carbohydrate ratio is 50. The one call in the partial-table checks that passes other ratios than the defaults has {25, 50, 50, 50}, which moves the fat ratio but again holds 50 for the carbohydrate.

That makes a real mistake invisible. If the calculation halved the energy as a constant instead of reading the box, the worked example would still give 1900 x 50 % / 4 = 237.5, which goes to 238. With 60 in the box the right answer is 1900 x 60 % / 4 = 285, and the constant would still say 238. Only a ratio other than 50 tells the two apart.

The header states the rule I rely on: the fat and carbohydrate ratios enter a calculation, and the fish and coloured-vegetable ratios do not. It also says that the fat ratio is the table's, or the box's where the table has none. So a case on a complete reference row should put an odd value in the fat box as well. With {40, 55, 50, 50} by the table, the energy stays 1950, the fat stays 54 because the row's ratio is 25, and the carbohydrate becomes 268, from 268.125. Under the present call the same person gets 244.

For the single person I give OneCase a last member, hosei, which defaults to ShoyouHoseiDefaults, and the loop passes it on. Rows that do not name ratios keep the values they pass today, so their expectations stay valid without being touched. A separate test for the ratios would repeat the nine expectations of the loop, and I want those: a changed box must not disturb the energy, protein, fat, fibre or minerals.

Lactation deserves a row of its own, because the carbohydrate must follow the energy after the addition. The existing lactation row by the table has 2550 as its energy, and 2550 x 55 % / 4 is 350.6, so 351. If the ratio were applied to the woman's own 1950, the answer would be 268, so this row pins the order. One more row sets the fish ratio to 10 and the coloured-vegetable ratio to 90, and expects the same figures as the default boxes.

I choose the ratios so that the new single-person products do not end exactly in a half. 1950 at 60 % would give 292.5, and the check would then depend on the rounding of halves as well as on the ratio. The existing rows already cover halves, for instance 237.5. With 55 % by the table and 60 % by the weight, a failure points at the ratio alone.

The group calculation has the same parameters as the calculation for one person, and it probably hands each of them on per row. I take two women who differ only in weight, 60 and 70 kg. By the weight their single results are 1900 and 2200 for energy and 61 and 71 for protein, so the averages are 2050 and 66. The carbohydrates 238 and 275 average to 256.5, which also shows that the average is not rounded again. With 60 in the box they become 285 and 330, and the average is 307.5.

For the standard weight I use the 70 kg person alone. Her single result by the standard weight is 1800, against 2200 by the current weight, so a lost flag shows at once. I do not mix in the 60 kg person there, because whether the standard weight applies to somebody who is not obese still has to be checked in the calculation. A group of one also gives the most direct comparison: for both methods and both weight choices, each item of the group must equal the item of ShoyouEiyouCalc for the same person.

The partial table is where the fat box counts, so the group needs a check there too. That row gives 2400 as energy and no fat ratio. With {25, 60, 50, 50} the fat is 66.7, so 67, and the carbohydrate is 360. I expect both from the single person and from a group holding the same person. If the group dropped its ratios, it would fall back to 30 and 50 and give 80 and 300.

I make no claim about the group's MissingItems, because the header does not say how the gaps of several rows combine. Nothing outside the tests has to change, since the calculations already accept the ratios. The comment at the top of the file lists what is covered, so it should name the boxes' ratios and the group's choices as well.

@@ -1,6 +1,7 @@
 // The requirement cores on fixture reference rows: one person by the table and
 // by the weight, the target and standard weights, the additions of pregnancy
-// and lactation, a blank sex, the food-group map and the group average.
+// and lactation, a blank sex, the ratios of the dialog's boxes, the food-group
+// map and the group average, which follows the same choices as one person.
 #include "evaluation/masters/KEiyuouGCalc.h"
 
 #include "tests/evaluation/RequirementFixture.h"
@@ -29,6 +30,7 @@
   bool useStd;
   int method;
   float energy, water, salt, protein, fat, carbohydrate, fibre, vitaminA, molybdenum;
+  TShoyouHosei hosei = ShoyouHoseiDefaults;  // the ratios of the dialog's boxes
 };
 
 TEST(RequirementCalc, OnePersonByTableAndByWeight) {
@@ -52,9 +54,20 @@
        112 + 2012, 136 + 2036},
       {"a blank sex", person(30, 0, 2, 160, 60), false, MethodTable, 0, 2000, 10, 0, 0, 0, 0, 0, 0},
       {"a blank sex by the weight", person(30, 0, 2, 160, 60), false, MethodWeight, 0, 2000, 10, 61, 0, 0, 0, 0, 0},
+      // The fat keeps the table's ratio 25 whatever its box holds; 1950 x 55 % / 4 = 268.1.
+      {"another carbohydrate ratio by the table", person(30, 2, 2, 160, 60), false, MethodTable, 1950, 2000, 10, 55, 54,
+       268, 20, 112, 136, {40, 55, 50, 50}},
+      // 1900 x 60 % / 4 = 285.
+      {"another carbohydrate ratio by the weight", person(30, 2, 2, 160, 60), false, MethodWeight, 1900, 2000, 10, 61,
+       53, 285, 19, 112, 136, {40, 60, 50, 50}},
+      // The ratio is taken of the energy with its addition: 2550 x 55 % / 4 = 350.6.
+      {"another carbohydrate ratio in lactation", person(30, 4, 2, 160, 60), false, MethodTable, 2550, 2000, 10, 55, 71,
+       351, 26, 112 + 2012, 136 + 2036, {40, 55, 50, 50}},
+      {"the fish and vegetable ratios enter no item", person(30, 2, 2, 160, 60), false, MethodTable, 1950, 2000, 10, 55,
+       54, 244, 20, 112, 136, {30, 50, 10, 90}},
   };
   for (const OneCase& c : cases) {
-    const TShoyouEiyou items = ShoyouEiyouCalc(fx.db, c.rec, c.useStd, c.method).Value.Eiyou;
+    const TShoyouEiyou items = ShoyouEiyouCalc(fx.db, c.rec, c.useStd, c.method, c.hosei).Value.Eiyou;
     EXPECT_FLOAT_EQ(items[1], c.energy) << c.what;
     EXPECT_FLOAT_EQ(items[2], c.water) << c.what;
     EXPECT_FLOAT_EQ(items[3], c.salt) << c.what;
@@ -107,6 +120,35 @@
   EXPECT_EQ(answer.Persons, 0);
   EXPECT_EQ(answer.Value, TRequirement{});
   EXPECT_EQ(ShoyouGroupCalc(fx.db, {}, false, MethodTable).Persons, 0);
+}
+
+// The method, the standard weight and the boxes' ratios reach every row.
+TEST(RequirementCalc, TheGroupFollowsTheSameChoicesAsOnePerson) {
+  testtools::RequirementDb fx;
+  const std::vector<TGroupPerson> rows = {{"30", "2", "2", "160", "60"}, {"30", "2", "2", "160", "70"}};
+  const TShoyouHosei boxes = {40, 60, 50, 50};
+  TRequirementAnswer answer = ShoyouGroupCalc(fx.db, rows, false, MethodWeight);
+  EXPECT_EQ(answer.Persons, 2);
+  EXPECT_FLOAT_EQ(answer.Value.Eiyou[1], (1900 + 2200) / 2.0f);
+  EXPECT_FLOAT_EQ(answer.Value.Eiyou[4], (61 + 71) / 2.0f);
+  EXPECT_FLOAT_EQ(answer.Value.Eiyou[6], (238 + 275) / 2.0f);  // 256.5: not rounded again
+  // 60 % in the box: 285 and 330; the fat keeps the table's ratio.
+  answer = ShoyouGroupCalc(fx.db, rows, false, MethodWeight, boxes);
+  EXPECT_FLOAT_EQ(answer.Value.Eiyou[5], (53 + 61) / 2.0f);
+  EXPECT_FLOAT_EQ(answer.Value.Eiyou[6], (285 + 330) / 2.0f);
+
+  // The obese person alone: the standard weight when asked, and every item as for one person.
+  const std::vector<TGroupPerson> alone = {rows[1]};
+  EXPECT_FLOAT_EQ(ShoyouGroupCalc(fx.db, alone, true, MethodWeight).Value.Eiyou[1], 1800);
+  for (const int method : {MethodTable, MethodWeight}) {
+    for (const bool useStd : {false, true}) {
+      const TShoyouEiyou one = ShoyouEiyouCalc(fx.db, person(30, 2, 2, 160, 70), useStd, method, boxes).Value.Eiyou;
+      answer = ShoyouGroupCalc(fx.db, alone, useStd, method, boxes);
+      EXPECT_EQ(answer.Persons, 1);
+      for (std::size_t i = 1; i < one.size(); ++i)
+        EXPECT_FLOAT_EQ(answer.Value.Eiyou[i], one[i]) << "method " << method << ", std " << useStd << ", item " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +204,14 @@
   EXPECT_FLOAT_EQ(byTable.Value.Eiyou[5], 80);  // 2400 x 30 % / 9
   // Another ratio in the box: 2400 x 25 % / 9 = 66.7.
   EXPECT_FLOAT_EQ(ShoyouEiyouCalc(fx.db, rec, false, MethodTable, {25, 50, 50, 50}).Value.Eiyou[5], 67);
+  // Both boxes at once, the carbohydrate 2400 x 60 % / 4 = 360; a group of this person takes them too.
+  const TShoyouHosei boxes = {25, 60, 50, 50};
+  const std::vector<TGroupPerson> alone = {{"20", "1", "1", "170", "60"}};
+  for (const TShoyouEiyou& boxed : {ShoyouEiyouCalc(fx.db, rec, false, MethodTable, boxes).Value.Eiyou,
+                                    ShoyouGroupCalc(fx.db, alone, false, MethodTable, boxes).Value.Eiyou}) {
+    EXPECT_FLOAT_EQ(boxed[5], 67);
+    EXPECT_FLOAT_EQ(boxed[6], 360);
+  }
   std::vector<int> expected = {4};
   for (int i = 8; i <= ShoyouItemCount; ++i) expected.push_back(i);
   EXPECT_EQ(items, expected);
